The control tests exercise the wrapped edits, the value combo boxes and the form-wide key handler mostly in their default settings. Nothing checks a padding length other than 3 or 0, money fields, a field with zero stripping turned off, a plain text field, or an edit with the code/name display or Enter-as-Tab turned off. Also unchecked are code lists that do not match the combo items, arrow-only navigation, switching navigation off again, and replacing a form's key handler. Please cover these settings so that a regression in one of them is noticed. The controls themselves must not change.

The controls tested here are configured through public members: FixLength, ClearXsZero, ZeroToEmpty, AutoBmMc and EnterToTab on TQWAdvEdit, Values on the expand combo box, and Active and Options on TFormKey. A dialog picks a behaviour by assigning one of them, so each setting is a small promise of its own. The tests mostly hold the controls to their defaults, or to one switch turned on, and the opposite setting often has no check.

The gap matters because these switches fail quietly. If an edit ignored ClearXsZero, it would still pass a test that only expects zeros to disappear. If EnterToTab were treated as always on, a test that turns it on and presses Return would stay green. A check of the other position is what shows that the switch is read at all.

Most of the edit cases have the same shape: put a text in, move the focus in and out, and read the result. EditForm already has enter and leave, and writing those steps out for every value would bury the values. I therefore give the fixture a visit function that takes a text and returns what the edit shows after one entry and one exit. It calls leave before setText, so the text arrives while the neighbour has the focus and is not tidied by an extra exit first.

I considered a parameterised gtest table instead. It would need a struct carrying the type, the flags, the input and the expected text, and most rows would differ in only one flag. Short tests that set one member and call visit read more easily, and they match how the surrounding tests are written. I keep enter and leave as they are, because existing tests look at the text between the two.

For padding, the header describes FixLength as the number of digits to which a numeric field is padded with leading zeros, with 3 as its default. The test should pin that the value is really used and that it is a minimum, not a fixed width. With FixLength at 5, "12" has to come back as "00012" and "1234" as "01234". With the default, "123" and "1234" come back unchanged, so a version that truncated to three digits would fail. Setting the length to 2 then turns "7" into "07", which shows that a later assignment counts as well.

The header groups money with float for both zero stripping and emptying, but etMoney has no test of its own. I visit a money field with "12.50", "100.00" and "0.00" and expect "12.5", "100" and an empty text. The middle value is the interesting one, because a stripping loop that ran past the point would turn "100.00" into "1".

ClearXsZero gets its negative case on a float field with Precision at 2. I use "12.50" and "100.00", which already have two decimals, so the expectation rests only on the flag and not on how Precision might treat a longer fraction. Both texts must survive the visit. I leave out a zero value with stripping turned off, because how that combines with ZeroToEmpty is a separate question that the header does not spell out.

A plain text field needs a case too, since etString is the initial type and both tidying rules are documented for number fields. "12", "12.500" and "0.00" are texts that the numeric, float and money rules would alter. In a string field they must come back character for character, because such a text may be a code and not an amount.

StripDecimalZeros is static, so its limits can be checked without any focus movement. The header says that at most limit characters go and that a negative limit means no limit. It follows that a limit of 0 leaves "1.000" alone, a limit of 1 gives "1.00", and a limit of 9 on "1.500" gives "1.5", because only two zeros can go. I also add "0.050", which must become "0.05" and keep its inner zero.

For AutoBmMc and EnterToTab I write the counterparts of the tests that turn them on. With AutoBmMc at its default of false, an edit that has both Bm and Mc set must keep showing its own text on entry and on exit. With EnterToTab false, Return must leave the focus in the edit. I also turn EnterToTab on and type a 7, which must land in the edit without moving the focus, since the option is about Enter and not about any key release.

The combo box case comes from the header's own remark that nothing ties Values to the items. In selectValue, the index found in Values is passed to setCurrentIndex only when it is below count(), otherwise -1 is passed. With two items and three codes, "svPY" is found at position 2, which is not below 2, so the result is -1 and currentValue is empty. An unknown code gives -1 from indexOf and clears the choice in the same way. With only one code for two items, choosing item 1 gives an empty value while the item itself stays chosen. These bounds are easy to break when someone simplifies the expression, and no present check would notice.

For TFormKey there is a case with Enter as the only handled key, but none for moUpDn alone. In the new one, Return must still reach the line edit, which I count through returnPressed, while the focus stays where it is. Down and Up then move the focus through the row. I do not check the combo box's current item after Down, because the header says that keys are let through to the control, and the focus is the part that is clearly promised. Another case sets Active back to false after a successful move and expects Return to do nothing more.

The limit of one TFormKey per form also has a side that deserves a check: once the first is destroyed, the form has none, so a new one must be accepted and must work. I create the first in an inner block, let it go, and check that Return then stays put. Then I build the second and expect Return to move the focus to the next control. A key handler on a separate plain QWidget lives through the whole test, so a limit that counted per program instead of per form would fail too. This relies on the destructor releasing the form, which follows from the rule as the header states it.

Every expectation comes from the headers or from behaviour that the tests already fix, so the program itself needs no change. The additions use only the fixtures, QTest and gtest, all of which are already in use here, so no new include is needed. The existing checks keep their inputs and expected values.

@@ -43,6 +43,16 @@
         Settle();
     }
     void leave() { other->setFocus(); Settle(); }
+    // Sets a text while the neighbour has the focus, enters and leaves the edit once, and returns
+    // what the edit shows then.
+    QString visit(const QString& text)
+    {
+        leave();
+        edit->setText(text);
+        enter();
+        leave();
+        return edit->text();
+    }
 };
 
 TEST(QWAdvEdit, NumericFieldIsPaddedOnEntryAndExit)
@@ -63,6 +73,20 @@
     f.enter();
     f.leave();
     EXPECT_EQ(f.edit->text(), QStringLiteral("12"));
+}
+
+TEST(QWAdvEdit, PaddingFollowsFixLength)
+{
+    EditForm f;
+    f.edit->setEditType(TQWAdvEdit::etNumeric);
+    // The length is a minimum: a text that has it already, or is longer, is not cut.
+    EXPECT_EQ(f.visit(QStringLiteral("123")), QStringLiteral("123"));
+    EXPECT_EQ(f.visit(QStringLiteral("1234")), QStringLiteral("1234"));
+    f.edit->FixLength = 5;
+    EXPECT_EQ(f.visit(QStringLiteral("12")), QStringLiteral("00012"));
+    EXPECT_EQ(f.visit(QStringLiteral("1234")), QStringLiteral("01234"));
+    f.edit->FixLength = 2;
+    EXPECT_EQ(f.visit(QStringLiteral("7")), QStringLiteral("07"));
 }
 
 TEST(QWAdvEdit, DecimalZerosAreTidied)
@@ -98,6 +122,46 @@
     EXPECT_EQ(TQWAdvEdit::StripDecimalZeros(QStringLiteral("1.000"), 2), QStringLiteral("1.0"));
 }
 
+TEST(QWAdvEdit, MoneyIsTidiedLikeFloat)
+{
+    EditForm f;
+    f.edit->setEditType(TQWAdvEdit::etMoney);
+    f.edit->Precision = 2;
+    EXPECT_EQ(f.visit(QStringLiteral("12.50")), QStringLiteral("12.5"));
+    EXPECT_EQ(f.visit(QStringLiteral("100.00")), QStringLiteral("100"));
+    EXPECT_EQ(f.visit(QStringLiteral("0.00")), QString());
+}
+
+TEST(QWAdvEdit, DecimalZerosStayWithoutClearXsZero)
+{
+    EditForm f;
+    f.edit->setEditType(TQWAdvEdit::etFloat);
+    f.edit->Precision = 2;
+    f.edit->ClearXsZero = false;
+    EXPECT_EQ(f.visit(QStringLiteral("12.50")), QStringLiteral("12.50"));
+    EXPECT_EQ(f.visit(QStringLiteral("100.00")), QStringLiteral("100.00"));
+}
+
+TEST(QWAdvEdit, PlainTextIsNotTidied)
+{
+    EditForm f;
+    EXPECT_EQ(f.edit->EditType(), TQWAdvEdit::etString);
+    // Each of these would change in a numeric, float or money field.
+    EXPECT_EQ(f.visit(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(f.visit(QStringLiteral("12.500")), QStringLiteral("12.500"));
+    EXPECT_EQ(f.visit(QStringLiteral("0.00")), QStringLiteral("0.00"));
+}
+
+TEST(QWAdvEdit, StrippingStopsAtThePointAndAtTheLimit)
+{
+    EXPECT_EQ(TQWAdvEdit::StripDecimalZeros(QStringLiteral("100.00")), QStringLiteral("100"));
+    EXPECT_EQ(TQWAdvEdit::StripDecimalZeros(QStringLiteral("0.050")), QStringLiteral("0.05"));
+    // A limit of 0 is a real limit; only a negative one means that there is none.
+    EXPECT_EQ(TQWAdvEdit::StripDecimalZeros(QStringLiteral("1.000"), 0), QStringLiteral("1.000"));
+    EXPECT_EQ(TQWAdvEdit::StripDecimalZeros(QStringLiteral("1.000"), 1), QStringLiteral("1.00"));
+    EXPECT_EQ(TQWAdvEdit::StripDecimalZeros(QStringLiteral("1.500"), 9), QStringLiteral("1.5"));
+}
+
 TEST(QWAdvEdit, CodeWhileEditingNameOtherwise)
 {
     EditForm f;
@@ -110,6 +174,18 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("输血科"));
 }
 
+TEST(QWAdvEdit, CodeAndNameAreIgnoredWithoutAutoBmMc)
+{
+    EditForm f;
+    f.edit->Bm = QStringLiteral("101");
+    f.edit->Mc = QStringLiteral("输血科");
+    f.edit->setText(QStringLiteral("血库"));
+    f.enter();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("血库"));
+    f.leave();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("血库"));
+}
+
 TEST(QWAdvEdit, EnterToTabMovesOn)
 {
     EditForm f;
@@ -118,6 +194,21 @@
     QTest::keyClick(f.edit, Qt::Key_Return);
     Settle();
     EXPECT_TRUE(f.other->hasFocus());
+}
+
+TEST(QWAdvEdit, FocusStaysWithoutEnterToTabOrEnter)
+{
+    EditForm f;
+    f.enter();
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(f.edit->hasFocus());
+    // With the option on, a key other than Enter is still plain typing.
+    f.edit->EnterToTab = true;
+    QTest::keyClick(f.edit, Qt::Key_7);
+    Settle();
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("7"));
 }
 
 TEST(QWAdvDatePicker, WeekdaysAreNamedInChinese)
@@ -156,6 +247,26 @@
     EXPECT_EQ(adv.ItemsId.size(), 1);
 }
 
+TEST(ValueCombos, UnmatchedCodesAndItemsGiveNothing)
+{
+    TSkinExpandComboBox combo;
+    combo.addItems({QStringLiteral("编码"), QStringLiteral("名称")});
+    // Three codes for two items: the third code has no item to choose.
+    combo.Values = QStringList{QStringLiteral("svBM"), QStringLiteral("svMC"), QStringLiteral("svPY")};
+    EXPECT_EQ(combo.selectValue(QStringLiteral("svMC")), 1);
+    EXPECT_EQ(combo.selectValue(QStringLiteral("svPY")), -1);
+    EXPECT_TRUE(combo.currentValue().isEmpty());
+    // An unknown code takes the present choice away as well.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.selectValue(QStringLiteral("svXX")), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // One code for two items: the second item can be chosen but has no code.
+    combo.Values = QStringList{QStringLiteral("svBM")};
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(combo.currentValue().isEmpty());
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 // Three controls in a row with a combo box in the middle, because a combo box uses the arrow keys
 // itself and so shows who gets them.
 struct NavForm {
@@ -213,6 +324,40 @@
     EXPECT_EQ(f.b->currentIndex(), 1);
 }
 
+TEST(FormKey, OnlyUpAndDownLeaveEnterToTheControl)
+{
+    NavForm f;
+    TFormKey key(&f.form);
+    key.Active = true;
+    key.Options = TFormKey::moUpDn;
+    int returns = 0;
+    QObject::connect(f.a, &QLineEdit::returnPressed, [&] { ++returns; });
+    QTest::keyClick(f.a, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(f.a->hasFocus());
+    QTest::keyClick(f.a, Qt::Key_Down);
+    Settle();
+    EXPECT_TRUE(f.b->hasFocus());
+    QTest::keyClick(f.b, Qt::Key_Up);
+    Settle();
+    EXPECT_TRUE(f.a->hasFocus());
+}
+
+TEST(FormKey, SwitchingOffStopsTheMoves)
+{
+    NavForm f;
+    TFormKey key(&f.form);
+    key.Active = true;
+    QTest::keyClick(f.a, Qt::Key_Down);
+    Settle();
+    EXPECT_TRUE(f.b->hasFocus());
+    key.Active = false;
+    QTest::keyClick(f.b, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(f.b->hasFocus());
+}
+
 TEST(FormKey, InactiveChangesNothingAndASecondOneFails)
 {
     NavForm f;
@@ -230,4 +375,24 @@
     }
 }
 
+TEST(FormKey, ANewOneMayFollowTheFirst)
+{
+    // The limit counts per form, so one on another form does not matter.
+    QWidget otherForm;
+    TFormKey otherKey(&otherForm);
+    NavForm f;
+    {
+        TFormKey first(&f.form);
+        first.Active = true;
+    }
+    QTest::keyClick(f.a, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(f.a->hasFocus());
+    TFormKey second(&f.form);
+    second.Active = true;
+    QTest::keyClick(f.a, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(f.b->hasFocus());
+}
+
 } // namespace
